The high-score screen only ever shows the table of the current game mode, although the game keeps four tables. To look at another one, the player has to change the game mode first. Let the player page through the four tables on that screen with left and right, wrapping round at the ends. The screen should still open on the current mode's table, say which table is on show, and hint at the two directions. Browsing must not change the game mode, and the red row must mark only the last game's own entry.

The high-score screen has one source for what it shows: `DrawHighScoreTable` sets `table` from `logic->GameMode` and draws the ten ranks of that table. The store behind it, `HighScoresName`, `HighScoresLevel` and `HighScoresScore`, is indexed by `kNumberOfHighScoreTables`, which is 4. So three of the four tables are out of reach on this screen unless the player changes the game mode somewhere else and comes back.

The screen function reacts to one key of its own, `kClearTablesKey`, and otherwise to the back button. A left or right push does nothing there today. That makes left and right free for paging, and they are the directions a player would try first. `input->JoystickDirection[kInputCombined]` is the entry meant to combine the devices, so reading it should cover the arrow keys and both controllers with one test.

The tempting shortcut is to let left and right change `logic->GameMode` directly, since the drawing already follows it. I reject that. `GameMode` decides how the next game is played, and looking at a table must not alter it. The shown table therefore needs its own state, `browsedTable`.

I do not want `browsedTable` to be a plain copy of `GameMode` taken on entry. A copy can go stale if the mode changes without this screen being set up again. Instead it holds the marker `kTableOfGameMode`, which is -1, until the player makes a first step. `ShownTable` resolves the marker to the current `logic->GameMode` on each call. The entry branch under `ScreenIsSwitchedTo` puts the marker back, so every visit opens on the current mode's table, as it does now.

Stepping wraps round. `NeighbourTable` gives table 0 to the right of table 3, and table 3 to the left of table 0. The awkward case is a game mode without a table, which the present code guards with `logic->GameMode >= kNumberOfHighScoreTables`. The two comparisons in `NeighbourTable` are written so that such a number goes to 0 on right and to 3 on left. A step can therefore never leave `browsedTable` outside the tables.

Take `GameMode` 0 as an example. Today the screen draws table 0, a push to the right leaves `ScreenMustBeDrawn` alone in this code, and the picture stays on table 0. With the new lines the first draw is again table 0, labelled "Table 1 of 4". The push sets `browsedTable` to 1, and the next draw shows table 1 with "Table 2 of 4". `GameMode` is still 0. A push to the left from the opening table gives table 3 and "Table 4 of 4".

Browsing would expose a weakness in the red row. The present test compares only `score` with `logic->Score` and `level` with `logic->Level`. That is good enough while the only table on show belongs to `GameMode`. Suppose a game in mode 0 ends with 5000 points on level 2, and table 1 also holds an entry with 5000 and 2. Under the old comparison that foreign row would turn red as soon as it could be seen. `EntryIsFromLastGame` also requires `table == logic->GameMode`, so it stays white. On the opening table this extra condition is always true, so the colours there are what they are now.

The comparison by score and level has to stay, because the stored rank may already have been replaced by `kHighScoreNameEntered`. I move that explanation to the new function, next to the test it justifies. The row drawing moves into `DrawTableRow` and the headings with the rank numbers into `DrawTableHeadings`. What remains in `DrawHighScoreTable` is the decision whether there is a table to draw, and it now takes the table as a parameter.

The player also has to know that there is something to page through. I put the position and the hint "< Left   Right >" on either side of "Top Heroes!", which is centred at y 42. Both use the placement by centre, at x 110 and x 530, and are limited to 200 units. They span at most 10 to 210 and 430 to 630, which leaves 220 units in the middle for the title. For a mode without a table the position is left out, since "Table 5 of 4" would be nonsense, but the hint still appears because the directions work from there too.

The combined direction describes a held state, so without a pause one push would probably run through several tables. The clear key already sets `input->DelayAllUserInput` to 10 frames for a similar reason, and browsing does the same with its own constant, `kBrowseTablesDelayFrames`. A direction that stays held then steps again after the delay, which is a reasonable way to page. The step also plays `kSoundClick`, as clearing does.

Input is handled after the frame's drawing, so a step must set `ScreenMustBeDrawn`, exactly as clearing does. The new table then appears on the next frame. Browsing is the `else` of the clear key, so a frame that clears does not also step, and the player stays on the table that was on show. I widen the comment above that block, because it speaks only of the key.

I ignore left and right while `ScreenTransitionStatus` is `kFadingOut`. Once the player has chosen to leave, swapping the table under the fade would look like a mistake and force a full redraw for nothing. The clear key keeps its present behaviour during the fade, because changing that is not part of this work.

The arrow sets of `Interfacea` look like an alternative, with clickable arrows on the screen. They bring their own selection state in `ArrowSetSelected` and `ArrowSelected`, which would have to be kept in step with the back button, and I would need to check how a press is reported. Reading the direction is smaller and leaves the button handling alone.

A test should set `GameMode` to 0, enter the screen, put `kDirectionRight` in the combined entry and call the screen function. It should then find `ScreenMustBeDrawn` set, `DelayAllUserInput` at 10 and `GameMode` still 0. The same call while fading out, or with up or down, should leave the delay untouched by this code. With a window, the rendered texts can pin the rest: "Table 2 of 4" after one step right, "Table 4 of 4" after one step left, the opening table again on re-entry, and no red text for an equal score and level in another mode's table.

@@ -1,4 +1,5 @@
-// The how-to-play, high-score and about screens; the about screen rolls the credits.
+// The how-to-play, high-score and about screens; the high-score screen pages through the tables of
+// the game modes, and the about screen rolls the credits.
 #include "audio.h"
 #include "data.h"
 #include "game.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Draws the controls page, the high-score table and the rolling credits. The first two are redrawn
-// on demand and return to the title, and a key can clear the tables. The credits are laid out once
+// on demand and return to the title. A key can clear the high-score tables, and left and right page
+// through them without changing the game mode. The credits are laid out once
 // on entry; then each text rises one unit per frame until the last has passed the top or a skip is
 // requested. When Level is kAllBoardsClearedLevel, leaving the credits leads to the name entry or
 // the high scores instead of the title.
@@ -22,6 +24,14 @@
 
 // The letter of the frame's key that clears the high-score tables.
 constexpr char kClearTablesKey = 'c';
+
+// Frames of ignored input after a step to another table, so that one push is one step.
+constexpr int kBrowseTablesDelayFrames = 10;
+
+// The table chosen with left and right. The marker stands until the first step of a visit: the
+// screen then shows the table of the current game mode.
+constexpr int kTableOfGameMode = -1;
+int browsedTable = kTableOfGameMode;
 
 constexpr Uint16 kFirstResetSprite = 55;
 constexpr Uint16 kLastResetSprite = 125;
@@ -33,6 +43,12 @@
 constexpr float kScoreColumnX = 510;
 // The space between the name and level columns, 420 - 37 = 383, less the margin.
 constexpr float kWidestTableName = kLevelColumnX - kNameColumnX - kNameMargin;
+
+// The table's position and the browsing hint stand left and right of the centred "Top Heroes!".
+constexpr float kBrowseLineY = 45;
+constexpr float kTablePositionCentreX = 110;
+constexpr float kBrowseHintCentreX = 530;
+constexpr float kWidestBrowseText = 200;
 
 constexpr float kCreditsLineGap = 30;
 constexpr float kCreditsHeadingGap = 60;
@@ -55,35 +71,77 @@
     return last < kNumberOfLoadedTexts ? last : kNumberOfLoadedTexts - 1;
 }
 
-void DrawHighScoreTable() {
+// The number of the table on show; a game mode without a table gives kNumberOfHighScoreTables or
+// more.
+int ShownTable() {
+    return browsedTable == kTableOfGameMode ? logic->GameMode : browsedTable;
+}
+
+// The table to the right or left of the given one, round the ends. From a number without a table,
+// right leads to the first table and left to the last.
+int NeighbourTable(int table, Uint8 direction) {
+    constexpr int kLastTable = kNumberOfHighScoreTables - 1;
+    if (direction == kDirectionRight) return table < kLastTable ? table + 1 : 0;
+    return table > 0 && table <= kLastTable ? table - 1 : kLastTable;
+}
+
+// Steps to the neighbouring table when the frame's direction is left or right; true when it did.
+bool BrowseTables() {
+    const Uint8 direction = input->JoystickDirection[kInputCombined];
+    if (direction != kDirectionLeft && direction != kDirectionRight) return false;
+    browsedTable = NeighbourTable(ShownTable(), direction);
+    return true;
+}
+
+// Tells which table is on show and how to reach the others.
+void DrawBrowseLine(int table) {
+    if (table < kNumberOfHighScoreTables)
+        DrawText(Format("Table %d of %d", table + 1, kNumberOfHighScoreTables), kFont22,
+                 kTablePositionCentreX, kBrowseLineY, kAlignOnX, kGreyOnDark, kWidestBrowseText);
+    DrawText("< Left   Right >", kFont22, kBrowseHintCentreX, kBrowseLineY, kAlignOnX, kGreyOnDark,
+             kWidestBrowseText);
+}
+
+// True for the last game's entry: Score and Level keep their values after a game. It is found by
+// score and level, because the stored rank may already have been replaced by the
+// kHighScoreNameEntered marker. An equal entry in another game mode's table is not the last game's.
+bool EntryIsFromLastGame(int table, Uint32 score, Uint8 level) {
+    return table == logic->GameMode && score == logic->Score && level == logic->Level;
+}
+
+void DrawTableHeadings() {
     DrawText("Name:", kFont27, kNameColumnX, 81, kAlignLeft, kGreyOnDark);
     DrawText("Level:", kFont27, kLevelColumnX, 81, kAlignLeft, kGreyOnDark);
     DrawText("Score:", kFont27, kScoreColumnX, 81, kAlignLeft, kGreyOnDark);
     for (int rank = 0; rank < kHighScoreRanks; rank++)
         DrawText(Format("%d", rank + 1), kFont27, 1, kTableTopY + kTableRowHeight * rank,
                  kAlignLeft, kGreyOnDark);
-    // The headings and rank numbers are already drawn, so a game mode without a table shows only
-    // those. The check also keeps GameMode from indexing past the tables.
-    if (logic->GameMode >= kNumberOfHighScoreTables) return;
-    const int table = logic->GameMode;
-    for (int rank = 0; rank < kHighScoreRanks; rank++) {
-        const float y = kTableTopY + kTableRowHeight * rank;
-        // The red row is found by score and level, because the stored rank may already have been
-        // replaced by the kHighScoreNameEntered marker.
-        const Uint32 score = data->HighScoresScore[table][rank];
-        const Uint8 level = data->HighScoresLevel[table][rank];
-        // The last game's entry: Score and Level keep their values after a game.
-        const TextColours& colours =
-            score == logic->Score && level == logic->Level ? kRedOnDark : kWhiteOnDark;
-        const char* name = data->HighScoresName[table][rank];
-        if (name[0] != 0)
-            DrawText(Format("%.*s", kHighScoreNameSize - 1, name), kFont27, kNameColumnX, y,
-                     kAlignLeft, colours, kWidestTableName);
-        DrawText(level == kAllBoardsClearedLevel ? "Won!" : Format("%d", level), kFont27,
-                 kLevelColumnX, y, kAlignLeft, colours);
-        DrawText(Format("%lu", static_cast<unsigned long>(score)), kFont27, kScoreColumnX, y,
-                 kAlignLeft, colours);
-    }
+}
+
+// Draws the name, level and score of one rank, in red for the last game's entry.
+void DrawTableRow(int table, int rank) {
+    const float y = kTableTopY + kTableRowHeight * rank;
+    const Uint32 score = data->HighScoresScore[table][rank];
+    const Uint8 level = data->HighScoresLevel[table][rank];
+    const TextColours& colours =
+        EntryIsFromLastGame(table, score, level) ? kRedOnDark : kWhiteOnDark;
+    const char* name = data->HighScoresName[table][rank];
+    if (name[0] != 0)
+        DrawText(Format("%.*s", kHighScoreNameSize - 1, name), kFont27, kNameColumnX, y,
+                 kAlignLeft, colours, kWidestTableName);
+    DrawText(level == kAllBoardsClearedLevel ? "Won!" : Format("%d", level), kFont27,
+             kLevelColumnX, y, kAlignLeft, colours);
+    DrawText(Format("%lu", static_cast<unsigned long>(score)), kFont27, kScoreColumnX, y,
+             kAlignLeft, colours);
+}
+
+void DrawHighScoreTable(int table) {
+    DrawTableHeadings();
+    // A game mode without a table shows only the headings and rank numbers. The check also keeps
+    // its number from indexing past the tables.
+    if (table >= kNumberOfHighScoreTables) return;
+    for (int rank = 0; rank < kHighScoreRanks; rank++)
+        DrawTableRow(table, rank);
 }
 
 }  // namespace
@@ -119,21 +177,28 @@
     if (ScreenIsSwitchedTo()) {
         CreateBackButtonOnly();
         interface->ArrowSetSelected = 0;
+        browsedTable = kTableOfGameMode;
     }
     if (BeginStaticDrawing()) {
         DrawMenuBackdrop(kMenuBackdropOpacity);
         DrawHeading("HIGH SCORES:");
         DrawText("Top Heroes!", kFont27, 0, 42, kAlignCentre, kWhiteOnBlack);
-        DrawHighScoreTable();
+        DrawBrowseLine(ShownTable());
+        DrawHighScoreTable(ShownTable());
         DrawRule(400);
         interface->DisplayAllButtonsOntoScreenBuffer();
     }
     interface->ProcessAllButtonsOnScreen();
-    // The key is handled after this frame's drawing, so the redraw flag is needed for the changed
-    // table to appear.
+    // The key and the directions are handled after this frame's drawing, so the redraw flag is
+    // needed for the cleared or newly chosen table to appear.
     if (KeyOfFrame() == kClearTablesKey) {
         data->ClearHighScores();
         input->DelayAllUserInput = kClearTablesDelayFrames;
+        audio->PlayDigitalSoundFX(kSoundClick);
+        ScreenMustBeDrawn = true;
+    } else if (ScreenTransitionStatus != kFadingOut && BrowseTables()) {
+        // A screen on its way out keeps the table it shows.
+        input->DelayAllUserInput = kBrowseTablesDelayFrames;
         audio->PlayDigitalSoundFX(kSoundClick);
         ScreenMustBeDrawn = true;
     }
